When another program holds the lock on the results file or the work file, a factor that has just been found does not appear on the console until that lock is free. If the run is killed while it waits, the factor is shown nowhere. The stage result line waits for the work file in the same way. Factor and stage result lines should reach the console, even a redirected one, before any waiting on those files starts. The results file should also not stay locked while the console is being written. The wording of the lines and the content of the results file must stay as they are.

The problem is one of order. In normal work, `print_factor_line` first calls `result_refresh_id`, which reads the work file under its lock. It then calls `results_begin`, which opens the results file and waits for another holder's lock. Only after both steps does it reach the `std::printf` that tells the user about the factor. Everything that can block therefore comes before the one output that cannot be held up by another program's lock.

A factor is the most valuable thing this program produces, so that order is the wrong way round. If another program holds the results file's lock, the console stays silent although the factor is already known. If the process is killed during that wait, the factor is in neither place. `print_stage_result_parts` has a milder form of the same fault: it prints before it opens the results file, but after `result_refresh_id`, so the work file's lock can still delay its console line.

There is also a fault in the other direction. `print_factor_line` prints to the console between `results_begin` and `results_end`, which means that it holds the results file's lock while it writes to standard output. A paused terminal or a full pipe can block that `printf` for as long as it likes, and during that time no other program can append to the shared file. Showing the console line before the lock is taken cures both faults at once.

The move is safe because the console lines do not depend on what the locks protect. The factor line on the console holds the exponent and the factor text, and the identifier appears only in the results-file line, through `result_aid_suffix`. For a stage, the console gets `text` alone, and the suffix is appended only for the file. Refreshing `ms->assignment_id` later therefore cannot change a character on the console.

Reordering the calls is not quite enough when standard output is redirected. It is then usually fully buffered, so a line passed to `printf` would sit in the buffer during the whole wait and be lost if the process is killed. I therefore put console output into a small helper, `result_show`, which writes the text and flushes `stdout`. With at most ten factor lines and one summary per class, the cost of the flush does not matter.

I considered moving only the `printf` calls up and leaving the rest of `print_factor_line` alone. That function switches on `index` and on `to_file` several times, and the file append is spread around the console branch, so a second pass over the same conditions would make it harder to read. Building the two texts in separate functions leaves the printer as a plain sequence: show, stop unless this is normal work, refresh, append, record for the JSON line.

`factor_console_text` and `factor_file_text` take over the existing formats unchanged. The summary for later indexes has the same words in both outputs, apart from the user prefix in the file, so the file version puts the prefix in front of the console version. The count now comes from `FACTOR_LINES_SHOWN` instead of a second literal 10. The limit and the subtraction then cannot drift apart, and today's numbers stay the same.

The sequence of opening, stamping, writing and closing exists in both printers, so I move it into `result_append_line`. Its caller passes a finished line and says whether a stamp is allowed. A factor line allows one at index 0 only, and a stage line always does, in both cases subject to `time_stamp_in_results`. The helper returns what `results_end` returns, which the stage printer needs for `RESULT_TEXT_FAILED`.

The line is complete before the lock is taken, but I deliberately leave the time stamp inside the locked part. If it were made before the wait, two programs sharing the file could write their stamps out of order: the one that waited longer would add an older time below a newer one. Today the stamp is made after `results_begin`, and it stays there.

Take exponent 66362159, factor "1234567", index 0 and print mode 1 in normal work. The present code refreshes the identifier, waits for the results file, writes the stamp if it is wanted, and only then prints a line feed and "M66362159 has a factor: 1234567". The new code prints exactly those characters first and flushes them, and then does the file work. For index 12 with no factor text, both versions say "M66362159: 2 additional factors not shown", and neither reads the work file for it.

Run modes need care because of the early return. In `RUN_SELFTEST_SIMPLE` nothing goes to the console and nothing to the file, as before. The other modes outside normal work print and then return before the refresh, the append and `json_factors_add`. Skipping the refresh there changes nothing, because `result_refresh_id` leaves the record alone outside normal work. The stage printer still returns 0 in those modes.

Failed appends keep their present meaning. `results_end` reports the failure and echoes the line to the console, so `print_factor_line` has no need to look at the return value. The factor is still added to the JSON list whether or not the text line was saved, which matters because that list may be the remaining record of it. In the stage printer a failed text line still sets `RESULT_TEXT_FAILED`, and the JSON line is still skipped when `failed` is not 0.

One difference is noticeable to someone watching the console. A message about a lock file, which the opening step prints itself, now comes after the factor line instead of before it. I think that is the better reading order, since the message then follows the result it concerns. A test that compares the whole console text while the lock file is in trouble would have to be checked for this, but the result lines themselves keep their wording and their order among each other.

A useful test holds the results file's lock from a second thread, calls `print_factor_line` with standard output redirected to a file, and checks that the factor line is in that file before the lock is released. The same can be done with the work file's lock for `print_stage_result_parts`. Beyond that, tests should pin down that the results file still gets its stamp only at index 0, that the identifier in the line is the refreshed one, and that a self-test run adds nothing to the JSON list.

@@ -2,8 +2,9 @@
  * Builds and writes the text lines for single factors and for finished stages, to the console and,
  * in normal work, to the results file. print_factor_line also feeds the JSON factor list, which
  * print_stage_result_parts later turns into the stage's JSON line, so the factors of a stage have
- * to be reported before its result. Both printers refresh the assignment identifier from the work
- * file before they format or open anything, because the text and JSON lines read it from the
+ * to be reported before its result. Both printers show their console line first, because the locks
+ * they take afterwards can keep them waiting. They then refresh the assignment identifier from the
+ * work file before they build any line for a file, because the text and JSON lines read it from the
  * record. The text functions only build strings and change nothing in the record.
  */
 #include "output/result_lines.h"
@@ -21,6 +22,14 @@
 
 // Factors per class that get a line of their own.
 constexpr int FACTOR_LINES_SHOWN = 10;
+
+// Prints text on the console and flushes it. The printers wait for lock files after this call, and
+// text left in the buffer of a redirected standard output would have to wait with them.
+void result_show(const std::string &text)
+{
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 // "UID: user/computer, " for the results file; factor lines need one of the
 // two identifiers, stage result lines both.
@@ -35,6 +44,17 @@
   return "UID: " + user + "/" + computer + ", ";
 }
 
+// What print_factor_line shows on the console, line feed included.
+std::string factor_console_text(const mystuff_t *ms, int index, const char *text)
+{
+  if (index >= FACTOR_LINES_SHOWN)
+    return output_format("M%u: %d additional factors not shown\n", ms->exponent, index - FACTOR_LINES_SHOWN);
+  // In print mode 1 the progress line ends without a line feed, so the first factor would
+  // otherwise be printed over it or run on from it.
+  const char *lead = (ms->print_mode == 1 && index == 0) ? "\n" : "";
+  return output_format("%sM%u has a factor: %s\n", lead, ms->exponent, text);
+}
+
 // The time-stamp line "[Mon May 20 10:31:20 2013]\n" at the current local time.
 std::string result_time_stamp_line(void)
 {
@@ -42,6 +62,17 @@
   struct tm local;
   if (!localtime_r(&now, &local)) return "[]\n";
   return "[" + result_time_text(&local) + "]\n";
+}
+
+// Appends one finished line to the results file, behind a time-stamp line when stamp is set and the
+// record asks for time stamps. Returns 0, or 1 when the append failed (results_end has reported it).
+int result_append_line(const mystuff_t *ms, bool stamp, const std::string &line)
+{
+  results_append file = results_begin(output_field(ms->results_file).c_str());
+  // The time is taken under the lock, so the stamps of programs that share the file stay in order.
+  if (stamp && ms->time_stamp_in_results == 1) results_write(&file, result_time_stamp_line(), false);
+  results_write(&file, line, true);
+  return results_end(&file);
 }
 
 // In normal work on a work-file line: takes the identifier the line carries
@@ -63,6 +94,19 @@
     std::snprintf(ms->assignment_id, sizeof ms->assignment_id, "%s", id);
 }
 
+// What print_factor_line writes to the results file, line feed included. The AID part comes from
+// the record, so the identifier has to be refreshed before this call.
+std::string factor_file_text(const mystuff_t *ms, int index, const char *text)
+{
+  std::string prefix = result_user_prefix(ms, false);
+  // The summary line has the same words in both outputs.
+  if (index >= FACTOR_LINES_SHOWN) return prefix + factor_console_text(ms, index, text);
+  const char *marker = (ms->stop_after_factor == 2 && ms->classes_done < NUM_CANDIDATE_CLASSES) ? "*" : "";
+  return output_format("%sM%u has a factor: %s [TF:%d:%d%s:%s %s]%s\n", prefix.c_str(), ms->exponent, text,
+                       ms->bit_min, ms->stage_bit_max, marker, KORVEX_VERSION, result_kernel_tag(ms).c_str(),
+                       result_aid_suffix(ms).c_str());
+}
+
 } // namespace
 
 std::string result_aid_suffix(const mystuff_t *ms)
@@ -110,47 +154,21 @@
                        partial ? " (partially tested)" : "", KORVEX_VERSION, tag.c_str());
 }
 
+// The console line comes before both locks: a factor is then visible even when another program keeps
+// this one waiting, and a blocked console cannot keep the results file locked.
 void print_factor_line(mystuff_t *ms, int index, const char *factor)
 {
-  const bool to_file = ms->run_mode == RUN_NORMAL;
-  const bool to_console = ms->run_mode != RUN_SELFTEST_SIMPLE;
-  std::string prefix = result_user_prefix(ms, false);
+  const char *text = factor ? factor : "";
+  if (ms->run_mode != RUN_SELFTEST_SIMPLE) result_show(factor_console_text(ms, index, text));
+  // Only normal work goes on to the results file, so self tests leave the JSON list alone.
+  if (ms->run_mode != RUN_NORMAL) return;
   // The summary line for later indexes carries no AID, so the work file is not read for it.
   if (index < FACTOR_LINES_SHOWN) result_refresh_id(ms);
-  results_append file{};
-  if (to_file) {
-    file = results_begin(output_field(ms->results_file).c_str());
-    // Stamped at index 0 only, so the factor lines that follow with higher indexes share one time
-    // stamp.
-    if (ms->time_stamp_in_results == 1 && index == 0) results_write(&file, result_time_stamp_line(), false);
-  }
-  if (index < FACTOR_LINES_SHOWN) {
-    const char *text = factor ? factor : "";
-    if (to_console) {
-      // In print mode 1 the progress line ends without a line feed, so the first factor would
-      // otherwise be printed over it or run on from it.
-      if (ms->print_mode == 1 && index == 0) std::printf("\n");
-      std::printf("M%u has a factor: %s\n", ms->exponent, text);
-    }
-    if (to_file) {
-      const char *marker = (ms->stop_after_factor == 2 && ms->classes_done < NUM_CANDIDATE_CLASSES) ? "*" : "";
-      results_write(&file,
-                    output_format("%sM%u has a factor: %s [TF:%d:%d%s:%s %s]%s\n", prefix.c_str(), ms->exponent,
-                                  text, ms->bit_min, ms->stage_bit_max, marker, KORVEX_VERSION,
-                                  result_kernel_tag(ms).c_str(), result_aid_suffix(ms).c_str()),
-                    true);
-      // Done only for lines that go to the results file, so self tests leave the JSON list alone.
-      json_factors_add(text);
-    }
-  } else {
-    if (to_console) std::printf("M%u: %d additional factors not shown\n", ms->exponent, index - 10);
-    if (to_file)
-      results_write(
-          &file,
-          output_format("%sM%u: %d additional factors not shown\n", prefix.c_str(), ms->exponent, index - 10),
-          true);
-  }
-  if (to_file) results_end(&file);
+  // Stamped at index 0 only, so the factor lines that follow with higher indexes share one time
+  // stamp.
+  result_append_line(ms, index == 0, factor_file_text(ms, index, text));
+  // Kept for the JSON line even when the append failed.
+  if (index < FACTOR_LINES_SHOWN) json_factors_add(text);
 }
 
 // The list is emptied only when everything was written. After a failure the factors stay held, so
@@ -164,24 +182,21 @@
 // The three flags choose the outputs separately, so one that failed can be written again without
 // repeating the others. Returns 0 or the RESULT_ flag of the append that failed. Outside normal
 // work only the console line is possible and the result is 0. The JSON factor list is not reset
-// here; that is left to the caller.
+// here; that is left to the caller. The console line is shown before any lock is taken.
 int print_stage_result_parts(mystuff_t *ms, int factors_found, bool console, bool text_line, bool json_line)
 {
   const bool to_file = ms->run_mode == RUN_NORMAL;
   std::string prefix = result_user_prefix(ms, true);
+  // This text carries no AID, so the console line does not need the refresh below.
+  std::string text = stage_result_text(ms, factors_found);
+  if (console && ms->run_mode != RUN_SELFTEST_SIMPLE) result_show(text + "\n");
+  if (!to_file) return 0;
   // Has to run before both the AID suffix and the JSON object are built, since each reads
   // ms->assignment_id.
   result_refresh_id(ms);
-  std::string text = stage_result_text(ms, factors_found);
-  if (console && ms->run_mode != RUN_SELFTEST_SIMPLE) std::printf("%s\n", text.c_str());
-  if (!to_file) return 0;
   int failed = 0;
-  if (text_line) {
-    results_append file = results_begin(output_field(ms->results_file).c_str());
-    if (ms->time_stamp_in_results == 1) results_write(&file, result_time_stamp_line(), false);
-    results_write(&file, prefix + text + result_aid_suffix(ms) + "\n", true);
-    if (results_end(&file) != 0) failed |= RESULT_TEXT_FAILED;
-  }
+  if (text_line && result_append_line(ms, true, prefix + text + result_aid_suffix(ms) + "\n") != 0)
+    failed |= RESULT_TEXT_FAILED;
   // Not tried after a failed text append. The return value is then RESULT_TEXT_FAILED alone,
   // although the JSON line is missing as well.
   if (json_line && failed == 0 &&
